When a server refuses a SASL PLAIN login before asking for the payload, or refuses a JOIN because the channel is full, invite-only, banned or keyed, or the client is in too many channels, signOn and join sit out their whole timeout before returning false. They should return false as soon as that refusal arrives, counting it as read, so tests of refusals stay quick.

After sending AUTHENTICATE PLAIN, signOn waits only for a line whose command is AUTHENTICATE. A server that turns the login down at that point answers with a numeric such as 904, which the condition passes over. Nothing else needs to arrive, so the wait runs until the time left from remaining() is used up. The second SASL wait, after the payload, already ends on 904, 905 and 906, so only the first one misses them. join has the same fault: it accepts only 366 for the channel, and a refused JOIN normally brings no 366.

Take ":srv 904 * :SASL authentication failed" as the reply to AUTHENTICATE PLAIN. Today the predicate gives false for it, and signOn returns false only at the deadline, or earlier if the link drops. With the refusal numerics accepted, waitFor returns that line at once. Its second word is "*", which is not "+", so the existing check makes signOn return false without sending the payload. Likewise, for join("#music", 5000) and ":srv 474 bob #music :Cannot join channel", the present code waits about five seconds for a false that it could return immediately.

I share one small refused lambda between the two SASL waits, so they cannot disagree about what a refusal is. In join, the wait can now end on a line that means failure, so a non-empty result no longer proves success. The return value has to test for 366 explicitly. An empty result from a timeout or a dropped link has no command, so it still gives false.

I considered ending join on any 4xx or 5xx numeric that names the channel, but that is too broad. A 404 left unread after a message to a channel the client is not in would then fail a later, successful JOIN. I also leave out 403, because it can answer other channel commands too. The five I accept, 405, 471, 473, 474 and 475, answer a JOIN, and they carry the channel as the third word, just as 366 does. The comparison without case therefore serves them all, and a refusal for another channel is still passed over.

One effect is noticeable to callers: the refusal is now consumed by the wait that it ends. A second join after the ban is lifted therefore does not trip over the old 474, but a test that wants to inspect that line afterwards no longer finds it with waitFor. A refusal left unread from a JOIN sent through send would also end a later join, so it still has to be checked that no test depends on either case. A test should pin down that join on an invite-only channel returns false well before its timeout, and that a retry after an invitation succeeds.

@@ -78,18 +78,24 @@
             return false;
     }
     if (sasl) {
+        // 903 is a successful login, while 904 to 906 end it in failure.
+        const auto refused = [](const QByteArray &c) { return c == "904" || c == "905" || c == "906"; };
         send("AUTHENTICATE PLAIN");
-        if (words(waitFor([](const QByteArray &l) { return command(l) == "AUTHENTICATE"; }, remaining())).value(1)
-            != "+")
+        // The server may refuse the login here already, without asking for the payload. The second
+        // word of a refusal is the nick or "*", so it fails the check for "+" below.
+        const QByteArray prompt = waitFor([&refused](const QByteArray &l) {
+            const QByteArray c = command(l);
+            return c == "AUTHENTICATE" || refused(c);
+        }, remaining());
+        if (words(prompt).value(1) != "+")
             return false;
         const QByteArray user = m_options.account.toUtf8();
         // The PLAIN payload is the authorization identity, the authentication identity and the
         // password, joined by NUL bytes. The account is used for both identities.
         send("AUTHENTICATE " + (user + '\0' + user + '\0' + m_options.password.toUtf8()).toBase64());
-        const QByteArray result = waitFor([](const QByteArray &l) {
+        const QByteArray result = waitFor([&refused](const QByteArray &l) {
             const QByteArray c = command(l);
-            // 903 is a successful login, while 904 to 906 end it in failure.
-            return c == "903" || c == "904" || c == "905" || c == "906";
+            return c == "903" || refused(c);
         }, remaining());
         if (command(result) != "903")
             return false;
@@ -107,13 +113,19 @@
 bool RawIrcClient::join(const QString &channel, int timeoutMs)
 {
     send("JOIN " + channel.toUtf8());
-    const QByteArray end = waitFor([&channel](const QByteArray &l) {
+    const QByteArray reply = waitFor([&channel](const QByteArray &l) {
         const QList<QByteArray> w = words(l);
-        // In 366 the channel is the third word, after the nick, and channel names compare without
-        // case.
-        return w.value(0) == "366" && QString::fromUtf8(w.value(2)).compare(channel, Qt::CaseInsensitive) == 0;
+        const QByteArray c = w.value(0);
+        // 366 ends the names list of a joined channel. The others refuse the JOIN: the client is in
+        // too many channels (405), or the channel is full (471), invite-only (473), closed to us by
+        // a ban (474) or asks for a key (475).
+        if (c != "366" && c != "405" && c != "471" && c != "473" && c != "474" && c != "475")
+            return false;
+        // In all of them the channel is the third word, after the nick, and channel names compare
+        // without case.
+        return QString::fromUtf8(w.value(2)).compare(channel, Qt::CaseInsensitive) == 0;
     }, timeoutMs);
-    return !end.isEmpty();
+    return command(reply) == "366";
 }
 
 void RawIrcClient::send(const QByteArray &line)
